The tests for DocLanguageOfFile and NewDocumentSkeleton pin less than both functions promise. Each file name is tried only in the spelling its row happens to have, so a language that is recognised in small letters but not in capitals can slip through. Names such as html without a dot, page.html~ or ..\readme are not covered. Nothing checks that the skeleton's lines are joined by single carriage returns, or that a creation date in another format changes only its own line. Please cover these points, keep every existing check, and leave the program's behaviour as it is.

The language test walks a table of file names and makes one call of DocLanguageOfFile per row, with the name exactly as the row spells it. Letter case is therefore covered only where someone wrote a row for it, as with page.html and PAGE.HTML at the top of the table. DocLanguageOfFile promises to ignore letter case for any extension, so the check should not depend on which rows happen to have a capitalised twin. If one extension were compared with regard to case, a row that holds it only in small letters would still pass.

I could add a capitalised row for each extension, but that roughly doubles the table, and the next extension could again arrive without its twin. Repeating each row inside the loop is better, because the table then stays a list of names and languages. UpperCase and LowerCase from platform/core/Strings.h change ASCII letters only, which is enough for these names. I include that header directly, because the test now uses it itself. The rows already written in capitals or mixed case stay, since the name as written is one of the three spellings.

Take archive.html.bak as an example. Today it gives one call, which expects dlText. With the new loop it gives three calls, for archive.html.bak, ARCHIVE.HTML.BAK and archive.html.bak again, all expecting dlText. The repetition costs nothing worth avoiding, and the failure message prints the spelling that went wrong rather than the row's original text. The plain text rows gain from this too, because a name that selects nothing must not start to select something in capitals.

The new rows follow from the rules in the comment above the table. A file called html has no dot, so it is plain text even though its whole name equals a known extension. The extensions ht and html~ are one character short of htm and one character longer than html, so they test the whole match from the two sides that phtml, with its extra letter in front, does not. The name ..\readme has dots only in its folder part. Two rows expect a language: C:\site.html\main.cpp must give dlCpp despite the folder, and page.html.php must give dlPHP because the last dot decides.

The skeleton checks have a different gap. They read lines out of a TStringList, and its SetText accepts CR LF, CR or LF as a line end and makes no empty last line from a final one. NewDocumentSkeleton is documented to join its lines by single carriage returns, but a text joined by CR LF would produce the same list. The comment that no blank line follows the closing tag is likewise true of the list even if the text ends with one carriage return.

So I join the parsed lines again with a single carriage return and compare the result with the raw text. For a small text such as A, CR, LF, B, the list holds A and B either way, but the joined text is A, CR, B, and the comparison fails. A text A, CR also fails, because the list holds one line and the joined text is just A. This catches a wrong separator and a trailing one in a single comparison. It also avoids copying the whole skeleton into the test as a literal, which would tie the test to wording it has no reason to repeat.

The creation date arrives as finished text, so its format should not matter. I take the skeleton for one date as the reference and build it again for 12/13/2026 5:20:00 AM and for 2026-12-13 05:20. The line at index 1 must hold the given text between the comment's fixed parts, and the line at every other index must equal the reference. An assertion on the count comes first in both places, because the loop reads the two lists by the same index.

Both functions stay untouched, so nothing changes for their callers. The new expectations rest on what the two functions are documented to do and on the rules the existing rows already apply. I leave out extensions such as php5, because whether they count as known still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The language a file's extension selects and the skeleton of a new document.
 #include "app/DocumentFiles.h"
 #include "platform/core/StringLists.h"
+#include "platform/core/Strings.h"
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
     // Only what follows the last dot of the file name counts: archive.html.bak is plain text, and
     // the dot in the folder site.html selects nothing for readme. The extension must match as a
     // whole, so phtml is neither html nor php. An unknown extension, none at all or a bare dot at
-    // the end gives dlText.
+    // the end gives dlText. So do a file named html without a dot, a backup's html~ and a readme
+    // reached through "..", whose dots belong to the folder.
+    // Every name is checked as written, in capitals and in small letters: the spelling must not
+    // change the language.
     const TCase Cases[] = {
         {"C:\\web\\page.html", TDocLanguage::dlHTML},
         {"PAGE.HTML", TDocLanguage::dlHTML},
@@ -47,9 +51,18 @@
         {"archive.html.bak", TDocLanguage::dlText},
         {"page.phtml", TDocLanguage::dlText},
         {"trailing.", TDocLanguage::dlText},
+        {"C:\\web\\html", TDocLanguage::dlText},
+        {"page.ht", TDocLanguage::dlText},
+        {"page.html~", TDocLanguage::dlText},
+        {"..\\readme", TDocLanguage::dlText},
+        {"C:\\site.html\\main.cpp", TDocLanguage::dlCpp},
+        {"page.html.php", TDocLanguage::dlPHP},
     };
-    for (const TCase& Case : Cases)
-        EXPECT_EQ(DocLanguageOfFile(Case.FileName), Case.Language) << Case.FileName;
+    for (const TCase& Case : Cases) {
+        const AnsiString Name = Case.FileName;
+        for (const AnsiString& Spelling : {Name, UpperCase(Name), LowerCase(Name)})
+            EXPECT_EQ(DocLanguageOfFile(Spelling), Case.Language) << Spelling;
+    }
 }
 
 // The date arrives as finished text and is written as it stands, so the test does not depend on
@@ -70,4 +83,34 @@
     EXPECT_EQ(Lines.Get(12), "</html>");
 }
 
+// SetText takes any kind of line end and drops a final one, so the list alone cannot tell how the
+// lines were joined. Joining them again must give the very same text.
+TEST(DocumentFilesTest, TheSkeletonLinesAreJoinedBySingleCarriageReturns) {
+    const AnsiString Skeleton = NewDocumentSkeleton("13.12.2026 05:20:00");
+    TStringList Lines;
+    Lines.SetText(Skeleton);
+    AnsiString Joined;
+    for (int I = 0; I < Lines.Count(); ++I) {
+        if (I > 0)
+            Joined += '\r';
+        Joined += Lines.Get(I);
+    }
+    EXPECT_EQ(Skeleton, Joined);
+}
+
+// Whatever format the date text has, it appears unchanged in its comment and nowhere else.
+TEST(DocumentFilesTest, AnotherCreationDateChangesOnlyItsOwnLine) {
+    TStringList Reference;
+    Reference.SetText(NewDocumentSkeleton("13.12.2026 05:20:00"));
+    ASSERT_EQ(Reference.Count(), 13);
+    for (const char* Created : {"12/13/2026 5:20:00 AM", "2026-12-13 05:20"}) {
+        TStringList Lines;
+        Lines.SetText(NewDocumentSkeleton(Created));
+        ASSERT_EQ(Lines.Count(), Reference.Count()) << Created;
+        const AnsiString DateLine = AnsiString("<!-- Creation date: ") + Created + " -->";
+        for (int I = 0; I < Lines.Count(); ++I)
+            EXPECT_EQ(Lines.Get(I), I == 1 ? DateLine : Reference.Get(I)) << Created << ", line " << I;
+    }
+}
+
 } // namespace
